In the window with the card's three attachments, a file can only be attached through each slot's browse button. Dragging a file from the file manager onto a slot's file name field does not attach it: nothing is copied, and at best the field receives a file address as text. Dropping a single file there should attach it exactly as browsing for it does, including the question before an existing file is overwritten, and the dragged file must stay where it was. Several files, a folder or a web link should be refused. Dragged plain text should behave as it does today.

Today the only route from a file on disk to a slot is btnSfogliaClick. It asks FileDialog::getOpenFileName for a path, returns if the path is empty, and then does everything else in the same function: the storable name, the text in the slot, the overwrite question, the copy and the recovery after a failed copy. The constructor connects the slot's buttons and the textChanged signal of its file field, but nothing in its loop deals with drag events, so a file dragged onto the field gets whatever QLineEdit does by itself.

What QLineEdit does by itself is wrong for this field. An editable line edit accepts any drag that has text, and QMimeData offers a list of URLs as text when there is no other. Dropping /tmp/scans/a.pdf therefore probably leaves file:///tmp/scans/a.pdf in the field, with no copy made. That text contains path separators, so AttachmentFolder::pathOf does not take it as a bare name and the slot refers to no attachment. If the form makes the field read-only, the drop is simply refused, which is harmless but no more useful.

The rules that follow the choice of a file must be the same for both routes, so the first step is to separate them from the dialog. I move that part of btnSfogliaClick into a function in the anonymous namespace, attachFile, which takes the QLineEdit and the source path. The order of its steps stays as it is, and so do its silent returns. The comment that explains the copy and the recovery moves with the code it describes, and btnSfogliaClick keeps only the dialog and the check for Cancel.

A free function suits this better than a new private member, because the class declaration can then stay untouched. The function needs very little: the field, which gives the previous text and receives the new one, and a parent for the message box. The parent can be field->window(), which is the dialog itself, the same widget that btnSfogliaClick passes to MessageBox::confirm today. The confirmation therefore appears over the same window with the same text.

For the drag events I use an event filter, a small QObject subclass called FileDrop. Overriding the drop handlers of the dialog would need declarations in the class, and it would also see the events too late, since the line edit gets them first and may accept them as text. A subclass of QLineEdit would have to be named in the form. The filter has no signals or slots, so it works without Q_OBJECT. One instance, owned by the dialog, serves all three fields, because the watched object tells it which field is concerned.

The filter looks only at DragEnter, DragMove and Drop, and of those only at events whose mime data has URLs. Everything else goes on to the field, so dragging a word of plain text onto it works as before. I also call setAcceptDrops(true) on the three fields. QLineEdit already sets that in its constructor, but the feature should not depend on the form leaving it alone, and a read-only field still refuses plain text on its own.

When there are URLs, exactly one of them must be a local path to an existing file. Two files are refused, because one slot holds one name and picking the first silently would be a guess. I considered spreading several files over the following slots, but that could replace names the user did not point at. A folder fails QFileInfo::isFile, and a web link fails isLocalFile. In these cases the filter ignores the event and still returns true, so the line edit cannot insert the address as text. For a link dragged from a browser this is a visible change, and a sensible one in a field meant for a bare file name.

The drop action needs care. A file manager often proposes a move when source and destination are on the same disk, and if the receiver accepts a move, the source may delete the file afterwards. Attaching only ever copies, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop, which also makes the cursor show a copy. A drag that does not offer a copy at all is refused.

The copy itself must not run inside the drop event. attachFile may open a modal question, and while the drop handler is waiting, the application that started the drag can be blocked too. The filter therefore accepts the drop and starts attachFile through QTimer::singleShot with a zero delay. The field is the context object, so if the window is destroyed first, the call is dropped instead of touching a dead widget.

With an empty slot and /tmp/scans/a.pdf dropped on it, the new code puts a.pdf in the field and copies the file to the path that pathOf gives for a.pdf. With /tmp/scans/nota: marzo.txt, storableName turns the colon into an underscore, so the field shows nota_ marzo.txt, just as browsing for that file gives now. If a.pdf already exists in the attachment folder, the overwrite question appears. Answering No leaves that file alone and the field on a.pdf, which is also what browsing does today, because the name is set before the question is asked.

The recovery after a failed copy carries over unchanged. If copyIn fails while a file still exists at the target, the field goes back to its previous text, or becomes empty when that text named the same file and the file is now damaged. The previous text is read when attachFile runs, not when the drag enters the field. That is the right moment, since it is the text which the new name is about to replace.

Tests should send QDragEnterEvent and QDropEvent objects to a file field and process pending events before looking at the result, because the attachment is deferred. They should pin the name in the field, the copied contents, the source still in place and the accepted action being a copy even when a move is proposed. They should also cover two URLs, a folder and a web address, each leaving the field as it was, and plain text still reaching an editable field. The existing cases for the browse button exercise the shared function from the other side.

@@ -13,7 +13,12 @@
 #include "storage/Text.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +27,75 @@
 const QString kOverwrite = QStringLiteral(
     "Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome." PARAGRAPH_CRLF
     "Si vuole sovrascrivere il file esistente?");
+
+// The copy is made at once and never undone, whatever the window's ending,
+// under the chosen file's name as every system can hold it.
+// Failures end the function silently. The slot keeps the chosen name unless
+// a file of that name stays there with other contents: then it shows what
+// it showed before, or nothing when that was the very file, now damaged.
+void attachFile(QLineEdit *field, const QString &source)
+{
+    // Under a name every system holds, so the card's link and the backup
+    // agree wherever the collection goes.
+    const QString name = AttachmentFolder::storableName(QFileInfo(source).fileName());
+    const QString before = field->text();
+    field->setText(name);
+    const QString target = AttachmentFolder::pathOf(name);
+    if (target.isEmpty() || !AttachmentFolder::ensureFolder())
+        return;
+    if (QFileInfo::exists(target) && !MessageBox::confirm(field->window(), kOverwrite))
+        return;
+    bool damaged = false;
+    if (AttachmentFolder::copyIn(source, target, &damaged) || !QFileInfo::exists(target))
+        return;
+    const bool sameFile = AttachmentFolder::pathOf(before) == target;
+    field->setText(damaged && sameFile ? QString() : before);
+}
+
+// The path of the one file dragged; empty for several files, a folder or a
+// web address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Attaches a file dropped on a slot's name field as if it had been browsed
+// for. Other dragged addresses are refused, so that the field does not take
+// them as text; a drag without addresses is left to the field.
+class FileDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString source = draggedFile(drop->mimeData());
+        if (source.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would then delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop is over: a question would hold up the file manager.
+            auto *field = static_cast<QLineEdit *>(watched);
+            QTimer::singleShot(0, field, [field, source] { attachFile(field, source); });
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,7 +110,10 @@
         { ui->txtFile02, ui->txtDesc02, ui->btnSfoglia02, ui->btnApri02, ui->imgCancella02 },
         { ui->txtFile03, ui->txtDesc03, ui->btnSfoglia03, ui->btnApri03, ui->imgCancella03 },
     } };
+    auto *fileDrop = new FileDrop(this);
     for (const Slot &slot : m_slots) {
+        slot.file->setAcceptDrops(true);
+        slot.file->installEventFilter(fileDrop);
         connect(slot.sfoglia, &QAbstractButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
         connect(slot.apri, &QAbstractButton::clicked, this, [this, slot] { btnApriClick(slot); });
         connect(slot.cancella, &QAbstractButton::clicked, this, [this, slot] { imgCancellaClick(slot); });
@@ -67,31 +144,13 @@
     slot.apri->setEnabled(!Text::trimmed(slot.file->text()).isEmpty());
 }
 
-// The copy is made at once and never undone, whatever the window's ending,
-// under the chosen file's name as every system can hold it.
-// Failures end the handler silently. The slot keeps the chosen name unless
-// a file of that name stays there with other contents: then it shows what
-// it showed before, or nothing when that was the very file, now damaged.
+// Cancel leaves the slot and the attachment folder as they are.
 void TfrmAllegaCartella::btnSfogliaClick(const Slot &slot)
 {
     const QString source = FileDialog::getOpenFileName(this, kTitle, QString(), kFilter);
     if (source.isEmpty())
         return;
-    // Under a name every system holds, so the card's link and the backup
-    // agree wherever the collection goes.
-    const QString name = AttachmentFolder::storableName(QFileInfo(source).fileName());
-    const QString before = slot.file->text();
-    slot.file->setText(name);
-    const QString target = AttachmentFolder::pathOf(name);
-    if (target.isEmpty() || !AttachmentFolder::ensureFolder())
-        return;
-    if (QFileInfo::exists(target) && !MessageBox::confirm(this, kOverwrite))
-        return;
-    bool damaged = false;
-    if (AttachmentFolder::copyIn(source, target, &damaged) || !QFileInfo::exists(target))
-        return;
-    const bool sameFile = AttachmentFolder::pathOf(before) == target;
-    slot.file->setText(damaged && sameFile ? QString() : before);
+    attachFile(slot.file, source);
 }
 
 // The desktop opens the file with its program; a missing file, or a name
